The remove tests for the transform and keyed lists claim that of two equal entries only the selected one goes, but their expected lists come out the same whichever of the two is removed. Make the tests fail when the wrong one of two equal entries goes. They should also confirm that the intended rows are selected before removing, and stop there if they are not.

The comment in `kRemoveCases` promises more than its cases check. The "FirstAndLast" case shows that "/b", "/c", "/b" sit at rows 1 to 3, and the two cases under the comment select rows 1 and 2, or rows 2 and 3. Each takes "/c" and one "/b", and each expects "/a", "/b", "/e". Because "/c" goes too, nothing is left between the two equal entries to show which "/b" survived. A remove that finds entries by text and takes the wrong one still passes both cases.

The remedy is to keep "/c" in the list. Selecting row 1 alone must leave "/a", "/c", "/b", "/e", while selecting row 3 alone must leave "/a", "/b", "/c", "/e". Suppose remove always takes the first entry whose text matches. For rows 2 and 3 it leaves "/a", "/b", "/e", which the present table accepts. For row 3 alone it leaves "/a", "/c", "/b", "/e", which differs from the expected order and fails. Both single selections are needed, since a remove that always prefers the first match gets row 1 right by luck. I also want rows 1 and 3 together, leaving "/a", "/c", "/e". There an entry stays between the two removed ones, so a remove that goes downwards without allowing for the rows moving up takes "/e" instead of the second "/b".

These cases are only as good as the selection behind them. `select` ends by comparing the number of selected items with the number of rows asked for. If the click meant for row 3 landed on row 1, one item would be selected and the count would match, and the failure would then show up as a fault of remove. Comparing the selected rows with the requested ones settles this, and it includes the old count check, because equal vectors have equal sizes. Collecting the rows from the top down gives ascending order, which is how every case in the table writes them.

There is a second hole in the same path. An `ASSERT_EQ` inside `select` returns only from `select`, so the loop goes on to click the remove button with a selection already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with `SCOPED_TRACE` naming the case. The cases after it do not run then, which I accept, because a broken selection makes their results hard to trust.

I considered comparing the surviving item pointers instead of texts, but that would tie the test to remove keeping the same `QListWidgetItem` objects, which a user never notices. The order of the texts is visible behaviour and is enough here. The two adjacent cases stay as they are, since they still cover a run of neighbouring rows, but they need a comment saying that they cannot tell the equal entries apart. Remove probably works by row already, so the new cases should pass with the program as it stands.

@@ -45,7 +45,15 @@
     {"None", {}, kEntries},
     {"All", {0, 1, 2, 3, 4}, {}},
     {"FirstAndLast", {0, 4}, {"/b", "/c", "/b"}},
-    // Of two equal entries only the selected one goes.
+    // Of two equal entries only the selected one goes. "/c" stays listed
+    // here, so the order left tells which "/b" it was.
+    {"FirstOfTwoEqual", {1}, {"/a", "/c", "/b", "/e"}},
+    {"SecondOfTwoEqual", {3}, {"/a", "/b", "/c", "/e"}},
+    // Both go and the entry between them stays: the rows below the first
+    // one move up when it is removed.
+    {"BothOfTwoEqual", {1, 3}, {"/a", "/c", "/e"}},
+    // Neighbouring rows. With "/c" gone the texts left are the same
+    // whichever "/b" went, so these do not tell the equal entries apart.
     {"SomeInTheMiddle", {1, 2}, {"/a", "/b", "/e"}},
     {"Adjacent", {2, 3}, {"/a", "/b", "/e"}},
 };
@@ -76,7 +84,14 @@
                               list->visualItemRect(list->item(row)).center());
             first = false;
         }
-        ASSERT_EQ(list->selectedItems().size(), static_cast<qsizetype>(rows.size()));
+        // The rows, not just their number: equal entries look alike, and a
+        // click on the wrong one would pass for a fault of the command.
+        // `rows` is in ascending order.
+        std::vector<int> selected;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected()) selected.push_back(row);
+        }
+        ASSERT_EQ(selected, rows);
     }
 
     PanelTestWindow app;
@@ -104,7 +119,8 @@
         SCOPED_TRACE(c.name);
         list->clear();
         list->addItems(kEntries);
-        select(c.selected);
+        // With other rows selected, what remove leaves would say nothing.
+        ASSERT_NO_FATAL_FAILURE(select(c.selected));
         QTest::mouseClick(button(GetParam().remove), Qt::LeftButton);
         EXPECT_EQ(entries(list), c.left);
     }
